The randomised nodegraph index tests always run from seed 1 up to a limit, which ORMEL_NODEGRAPH_SEEDS can change. When seed 257 fails, the shortest way back to it still runs the 256 seeds before it, which is slow and awkward in a debugger. Let ORMEL_NODEGRAPH_REPLAY_SEED name one seed for both seeded tests to run alone, taking precedence over ORMEL_NODEGRAPH_SEEDS, and have the failure trace show that setting. A replay must not fail merely because its one seed never uses the index. Runs without the new variable should cover the same seeds and make the same checks as today.

Both seeded tests take their limit from seeds_from_env, which reads ORMEL_NODEGRAPH_SEEDS and otherwise returns the test's own number, 200 for the grid test and 300 for the view test. Each loop then starts at seed 1 and goes up to that limit. The only thing a developer can choose is where the run ends, not where it begins.

That matters when a failure is being chased. The generator is constructed afresh from the seed inside the loop, so seed 257 does not need the earlier seeds in order to draw its data. Yet with the present code the shortest run that reaches it is ORMEL_NODEGRAPH_SEEDS=257, which executes seeds 1 to 257. A breakpoint in the code under test is then hit during 256 uninteresting seeds first, unless the developer makes it conditional or changes the loop by hand.

I want a second variable, ORMEL_NODEGRAPH_REPLAY_SEED, that means one seed and nothing else. I considered a variable for the first seed, combined with the existing limit, which would also allow a sweep to be split into slices. Replaying a failure would then take two settings that have to agree, and the one-seed case is the need I can see in this code. Giving ORMEL_NODEGRAPH_SEEDS a new syntax such as a range would be worse still, because its meaning as a plain number should stay as it is.

The result of reading the settings becomes a small struct, Seeds, with the first seed, the number of seeds and a replay flag. With neither variable set, the view test gets first 1 and count 300, so it runs seeds 1 to 300 as it does now. With ORMEL_NODEGRAPH_SEEDS=5000 it gets first 1 and count 5000, again the same seeds as now. With ORMEL_NODEGRAPH_REPLAY_SEED=257 it gets first 257, count 1 and replay true, and the loop body executes once, with seed 257.

If both variables are set, the replay wins. Someone may have the sweep size exported in a shell or a job configuration, and asking for one particular seed is the more specific request. The sweep value is not even parsed in that case. Values are still converted with std::stoul, so text that is not a number throws just as it does today for the existing variable, and I see no reason to treat the new one differently.

The loops count runs from 0 and compute the seed as first plus the run number. Keeping the form seed <= last would be a trap: for a replay of 4294967295, the largest 32-bit unsigned value, the comparison would always hold and the increment would wrap to 0, so the loop would never end. Counting runs avoids this, because a count of 1 stops after one pass whatever the seed is. I call the counter run rather than k, since the view test probably uses short names such as k further inside its body and shadowing them would be unpleasant.

The view test ends by requiring that indexed_frames is above 0, which shows that the sweep really exercised the index and not only its fallback. That is a statement about a whole sweep. nodes_in_view returns false whenever the index cannot answer, for instance when a side of the viewport is unknown or the camera is not finite, and a single seed could draw only such frames. A replay of that seed would then report a failure unrelated to the one being investigated. I therefore make this check for every run except a replay. Every run that is possible today still makes it, including one with ORMEL_NODEGRAPH_SEEDS=1.

An option that nobody remembers helps little, so the trace should state it. At present a failure prints "seed 257"; it will print "seed 257 (alone: ORMEL_NODEGRAPH_REPLAY_SEED=257)". The message starts with the same words, and the setting can be copied straight from it. The variable's name is held in one constant used both for reading the environment and for building the message, so the two cannot drift apart. The variable applies to both seeded tests, so a developer who wants only one of them still combines it with the usual test filter.

The choice itself deserves a test, because a mistake there would be quiet: a sweep could cover fewer seeds and still pass. Changing environment variables inside a test is not portable and could affect the other tests in the process. I therefore separate the decision from the environment: choose_seeds takes the two values as pointers, null when unset, and seeds_from_env only supplies them from std::getenv.

That test should pin down the default sweep, a sweep with its own size, a replay alone, a replay given together with a sweep size, and the largest seed, which must still give a count of 1. It should also check that the trace text for seed 257 contains the exact setting that replays it. The seeded tests themselves then need no new assertions, because what they verify for each seed does not change.

@@ -21,9 +21,33 @@
 
 using Msg = int;
 
-unsigned seeds_from_env(unsigned fallback) {
-  const char* env = std::getenv("ORMEL_NODEGRAPH_SEEDS");
-  return env != nullptr ? static_cast<unsigned>(std::stoul(env)) : fallback;
+constexpr const char* kReplayEnv = "ORMEL_NODEGRAPH_REPLAY_SEED";
+
+// The seeds a test runs: `count` of them, from `first` on. `replay` tells
+// the one seed asked for by name from a sweep.
+struct Seeds {
+  unsigned first = 1;
+  unsigned count = 0;
+  bool replay = false;
+  bool operator==(const Seeds&) const = default;
+};
+
+// The seeds for these settings, each null where it is not set: a seed to
+// replay goes before the size of a sweep, and that before the test's own.
+Seeds choose_seeds(const char* replay, const char* sweep, unsigned fallback) {
+  const auto number = [](const char* s) { return static_cast<unsigned>(std::stoul(s)); };
+  if (replay != nullptr) return {number(replay), 1, true};
+  return {1, sweep != nullptr ? number(sweep) : fallback, false};
+}
+
+Seeds seeds_from_env(unsigned fallback) {
+  return choose_seeds(std::getenv(kReplayEnv), std::getenv("ORMEL_NODEGRAPH_SEEDS"), fallback);
+}
+
+// What a failure says of its seed, with the setting that runs it alone.
+std::string seed_note(unsigned seed) {
+  const std::string s = std::to_string(seed);
+  return "seed " + s + " (alone: " + kReplayEnv + "=" + s + ")";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -49,12 +73,24 @@
   }
 };
 
+// Without a seed to replay the tests sweep from seed 1; with one they run
+// it alone, whatever the size of the sweep.
+TEST(SeedChoice, AReplayedSeedRunsAlone) {
+  EXPECT_EQ(choose_seeds(nullptr, nullptr, 200), (Seeds{1, 200, false}));
+  EXPECT_EQ(choose_seeds(nullptr, "5000", 200), (Seeds{1, 5000, false}));
+  EXPECT_EQ(choose_seeds("257", nullptr, 200), (Seeds{257, 1, true}));
+  EXPECT_EQ(choose_seeds("257", "5000", 200), (Seeds{257, 1, true}));
+  EXPECT_EQ(choose_seeds("4294967295", nullptr, 200), (Seeds{4294967295u, 1, true}));
+  EXPECT_NE(seed_note(257).find("ORMEL_NODEGRAPH_REPLAY_SEED=257"), std::string::npos);
+}
+
 // The grid against the rule it promises: every rectangle meeting the query
 // (closed, tested here one by one) is answered, ascending and once.
 TEST(AreaGrid, AnswersEveryRectangleMeetingTheQuery) {
-  const unsigned seeds = seeds_from_env(200);
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const Seeds seeds = seeds_from_env(200);
+  for (unsigned run = 0; run < seeds.count; ++run) {
+    const unsigned seed = seeds.first + run;
+    SCOPED_TRACE(seed_note(seed));
     Draw d{std::mt19937(seed)};
     const std::uint32_t n = d.below(300);
     std::vector<std::optional<ng::Area>> areas;
@@ -151,10 +187,11 @@
 // those drawn without the drags). The reference is the view without the
 // index, which tests every node and every curve.
 TEST(NodegraphIndex, IndexedBuildIsTheFullTest) {
-  const unsigned seeds = seeds_from_env(300);
+  const Seeds seeds = seeds_from_env(300);
   std::size_t indexed_frames = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (unsigned run = 0; run < seeds.count; ++run) {
+    const unsigned seed = seeds.first + run;
+    SCOPED_TRACE(seed_note(seed));
     Draw d{std::mt19937(seed)};
     const std::uint32_t n = d.below(120);
     const bool in_place = d.below(2) == 0;
@@ -252,8 +289,11 @@
       if (ng::detail::nodes_in_view(index, camera, vw, vh, ng::detail::box_reach(scaled), look)) ++indexed_frames;
     }
   }
-  // The comparison reached the index's own path, not only its way out.
-  EXPECT_GT(indexed_frames, 0u);
+  // The comparison reached the index's own path, not only its way out. One
+  // seed replayed may draw only frames the index cannot answer for.
+  if (!seeds.replay) {
+    EXPECT_GT(indexed_frames, 0u);
+  }
 }
 
 // A node dragged from far off into the view takes its curves along in the
